Several navigation tests pass without proving what they claim. The exact hex search test has no other-case copy of its "aB" bytes in the file, so a case-folding search would pass too, and it accepts its four hits in any order. No test shows a ?A pattern finding a byte. The test of going to an offset with a typed byte pending covers one answer to the save question and checks a single byte of the file. One table of refused offsets clears only part of the recorded reads between cases. Tighten these so that a regression in search or saving is caught.

The weakest spot is the hex search for 61 42. The comment on that search says hex matches exactly, whatever the case setting. The data holds 'a' at 150000 and 'B' at 150001, and the rest is a pattern in which neighbouring bytes step by 7 modulo 251, so no "AB", "Ab" or "ab" stands next to it by chance. A search that folded case would therefore land on the same bytes as an exact one.

The Alt-A that follows has the same gap. Its comment says there is no other "aB" with the case exact, and the test expects the no-match message. Since there is no other spelling of the pair after 150002 either, a folding search would give that same message. Both checks describe exactness, yet neither can tell it from folding.

The remedy is in the data. I put "AB" at 120000, between the FF hit at 80000 and the real pair, and "ab" at 160000, after it. With the cursor at 80001, an exact search passes 120000 and leaves the cursor at 150002, while a folding one would stop at 120002. Alt-A from 150002 then has to pass 160000 to reach the no-match message, where a folding search would report a hit.

The decoys do not disturb the other searches in that test. None of their bytes is 00 or FF, and they lie beyond 65516, where the 45-byte needle starts, so the first three hits stay where they are. I checked the neighbouring bytes as well: "AB" and "ab" put neither 61 before a 42 nor anything else that completes the needle.

The second problem is how the hits are checked. The present code walks through the recorded screens, collects the offset wherever one screen differs from the one before, and asks with std::find whether each expected offset is in the collection. That tests membership only. If the search for 00 stopped at 80001 and the search for FF at 70001, all four expectations would still hold, although two searches had found the wrong byte.

I replace the collection with a small table that pairs a read number with an offset. The test host records one screen for each key it hands out, and a pause is not a key, so the read number follows from the script. The opening text search takes reads 0 to 7, Alt-H is read 8, the 90 hex digits are reads 9 to 98, and Enter is read 99. The key after the first search is therefore read 100, and its header must show 65561. By the same count, the other three hits stand at reads 150, 155 and 163.

Fixed read numbers have a cost: someone who changes the script must count again. I accept that, because the other tests of searches index reads in the same way, and a wrong count fails loudly instead of passing. The walk could have been kept with an order check added, but it would still skip over offsets that appear in between, and the direct form is shorter. It also drops the only reason for std::find there.

Backward repetition deserves the same exactness check, since it may well take another path through the search code. I add a second run that goes to 170000 and presses Alt-B twice. The first press must pass "ab" at 160000 and leave the cursor at 150002. The second must pass "AB" at 120000 and report no match. The last search lives in the settings that persist across files, so the second run needs no search dialog. Going to a fixed offset gives that run something to search back over, since each run starts with the cursor on the first byte.

For wildcards, ?A is the form that needs a positive case. I write a separate test with its own 200 bytes of '.', which is 2E and so does not end in A. The bytes 0A, 1A and FA stand at 60, 90 and 120, and A1 and AB stand at 30 and 150. Forward from the start, the cursor must reach 61, 91 and 121, and the fourth search must find nothing.

The A1 and AB bytes matter as much as the hits. If the nibbles were mixed up, so that the pattern meant A?, the first stop would be 31 instead of 61. The same test then goes to 199 and repeats backwards, expecting 121, 91, 61 and no match. A separate test keeps this script short, and a failure then points at the low half of the byte.

Going to an offset with a typed byte pending is the next place. The present test answers 'y' and checks that the first byte is 'Z' and that the cursor ends on 40000. It would not notice a further byte changed elsewhere in the file, and it says nothing about 'n'. The editor's own description of that answer is that any letter but Y gives the typed bytes up, so the move should go ahead and the file should stay as it was.

I turn that test into two cases with the same keys apart from the answer. For 'y' the whole file must equal the pattern with 'Z' at its start, and the writes must be a single one of 1 byte. For 'n' the file must equal the untouched pattern, with no write at all. In both cases read 6 must show offset 40 with an empty status line, read 13 must show a question, and the one buzz must be that question's. I leave the wording of the question out, since this test is about when it is asked and what each answer does.

I build the expected saved file by copying the pattern and setting its first byte, which is plain and avoids joining strings. The loop has to forget the reads, the writes and the tones before each case, because the host keeps them for the life of the test. The file is also made again each time, since the first case changes it.

The table of refused offsets has a smaller bookkeeping fault of that sort. It clears screens_at_read alone between cases, while the host also records cursors, cursor styles, widths and times for every read. From the second case on, last_offset() picks a screen of the new run but takes its width from an older read. That is harmless today because the width does not change between the cases, but the records are out of step, and any cursor check added there would read an old position. Calling forget_reads(), which exists for tables like this one, puts them back in step.

@@ -87,7 +87,7 @@
       {"0x8000000000000000", "Error, offset must be between 0 and 999."},
   };
   for (const auto& c : cases) {
-    host_.screens_at_read.clear();
+    host_.forget_reads();
     host_.keys({key_alt_g});
     type(c.typed);
     host_.keys({key_enter, key_esc});
@@ -123,16 +123,37 @@
 }
 
 TEST_F(NavigationTest, GoToOffersToSaveWhenTheWindowMoves) {
-  const std::string path = make_file(pattern_bytes(50000));
-  host_.keys({key_f3, 'Z', key_alt_g});
-  type("40");  // on screen: no question
-  host_.keys({key_enter, key_alt_g});
-  type("40000");
-  host_.keys({key_enter, 'y', key_f3, key_esc});
-  run_loop(path, {});
-  EXPECT_EQ(offset_at(6), 40);
-  EXPECT_EQ(read_file(path)[0], 'Z');
-  EXPECT_EQ(last_offset(), 40000);
+  const std::string before = pattern_bytes(50000);
+  std::string saved = before;
+  saved[0] = 'Z';
+  const struct {
+    key_code answer;
+    std::string after;            // the whole file then
+    std::vector<int64_t> writes;  // the sizes of what reached it
+  } cases[] = {
+      {'y', saved, {1}},
+      {'n', before, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.answer));
+    const std::string path = make_file(before);
+    host_.forget_reads();
+    host_.writes.clear();
+    host_.tones.clear();
+    host_.keys({key_f3, 'Z', key_alt_g});
+    type("40");  // on screen: no question
+    host_.keys({key_enter, key_alt_g});
+    type("40000");
+    host_.keys({key_enter, c.answer, key_f3, key_esc});
+    run_loop(path, {});
+    EXPECT_EQ(offset_at(6), 40);
+    EXPECT_EQ(status_at_read(6), "");
+    EXPECT_NE(status_at_read(13), "");  // the question, as its answer is read
+    EXPECT_EQ(buzzes(), 1);             // the question's
+    EXPECT_EQ(last_offset(), 40000);
+    EXPECT_EQ(read_file(path), c.after);
+    EXPECT_EQ(host_.writes, c.writes);
+  }
 }
 
 TEST_F(NavigationTest, TheOffsetOption) {
@@ -211,6 +232,36 @@
   EXPECT_EQ(status_at_read(30), "Error, only hex digits 0-9 and A-F, and blanks, are allowed.");
 }
 
+// ?A goes by the low half of a byte alone, forward and back: a byte with an
+// A in its high half only is passed over.
+TEST_F(NavigationTest, HexSearchForALowHalf) {
+  std::string bytes(200, '.');
+  bytes[30] = '\xa1';
+  bytes[60] = '\x0a';
+  bytes[90] = '\x1a';
+  bytes[120] = '\xfa';
+  bytes[150] = '\xab';
+  const std::string path = make_file(bytes);
+  host_.keys({key_alt_h});
+  type("?a");
+  run_loop(path, {key_enter, pause, key_alt_a, pause, key_alt_a, pause, key_alt_a, pause, 'k',
+                  key_esc});
+  EXPECT_EQ(offset_at(4), 61);
+  EXPECT_EQ(offset_at(5), 91);
+  EXPECT_EQ(offset_at(6), 121);
+  EXPECT_EQ(status_at_read(7), "No Match found, press any key to continue.");
+
+  host_.forget_reads();
+  host_.keys({key_alt_g});
+  type("199");
+  run_loop(path, {key_enter, key_alt_b, pause, key_alt_b, pause, key_alt_b, pause, key_alt_b, pause,
+                  'k', key_esc});
+  EXPECT_EQ(offset_at(6), 121);
+  EXPECT_EQ(offset_at(7), 91);
+  EXPECT_EQ(offset_at(8), 61);
+  EXPECT_EQ(status_at_read(9), "No Match found, press any key to continue.");
+}
+
 TEST_F(NavigationTest, HexSearchFindsExactBytes) {
   std::string bytes = pattern_bytes(200000);
   for (char& c : bytes) {
@@ -224,6 +275,9 @@
   bytes.replace(65536 - 20, 45, long_needle);
   bytes[150000] = 'a';
   bytes[150001] = 'B';
+  // The same letters in another case, before it and after it.
+  bytes.replace(120000, 2, "AB");
+  bytes.replace(160000, 2, "ab");
   const std::string path = make_file(bytes);
   std::string hex45;
   for (int i = 0; i < 45; ++i)
@@ -239,20 +293,30 @@
   host_.keys({key_alt_b});
   type("ff");
   host_.keys({key_enter, pause, key_alt_h, key_alt_b});
-  type("61 42");  // a B: hex matches exactly, whatever the case setting
+  type("61 42");  // a B, not the A B before it: exact, whatever the case setting
   host_.keys({key_enter, pause, key_alt_a, pause, 'k', key_esc});
   run_loop(path, {});
-  const auto& h = host_.screens_at_read;
-  std::vector<int64_t> found;
-  for (size_t i = 0; i + 1 < h.size(); ++i) {
-    if (h[i + 1] != h[i]) found.push_back(offset_at(i + 1));
-  }
-  EXPECT_NE(std::find(found.begin(), found.end(), 65536 - 20 + 45), found.end());
-  EXPECT_NE(std::find(found.begin(), found.end(), 70001), found.end());
-  EXPECT_NE(std::find(found.begin(), found.end(), 80001), found.end());
-  EXPECT_NE(std::find(found.begin(), found.end(), 150002), found.end());
+  // Where each search left the cursor, as the key after it is read.
+  const struct {
+    size_t read;
+    int64_t offset;
+  } found[] = {
+      {100, 65536 - 20 + 45},  // the 45 bytes
+      {150, 70001},            // 00
+      {155, 80001},            // FF
+      {163, 150002},           // 61 42
+  };
+  for (const auto& f : found) EXPECT_EQ(offset_at(f.read), f.offset) << f.read;
   // Alt-A repeats the hex search: no other "aB" with the case exact.
   EXPECT_EQ(status_at_read(last_read() - 1), "No Match found, press any key to continue.");
+
+  // Nor does Alt-B take the "ab" after it or the "AB" before it.
+  host_.forget_reads();
+  host_.keys({key_alt_g});
+  type("170000");
+  run_loop(path, {key_enter, key_alt_b, pause, key_alt_b, pause, 'k', key_esc});
+  EXPECT_EQ(offset_at(9), 150002);
+  EXPECT_EQ(status_at_read(10), "No Match found, press any key to continue.");
 }
 
 TEST_F(NavigationTest, BackwardSearch) {
